The contrast tests pin WCAG's ratio for a few colour pairs and try the window on one light and one dark theme. A mistake in the luminance formula, in the choice of row and link colours, or in which background each part looks at could slip through. Please check luminance and the colour choices directly, add colours on either side of the readable limit, and run the window on a black theme and on themes where only the list or only the windows are dark. Also check ticking a row while the theme is dark. Program behaviour must stay as it is.

The existing tests look at colours from two ends. At one end, contrastRatio is compared with known WCAG values and readableOn is checked for a handful of colours. At the other end, a real MainWindow is taken from a light theme to a dark one and back. Between the two sit the rules that decide which colour a row or a link gets, and those are reached only through the window, on one dark palette.

That palette is the first limit. darkPalette fixes Base at 0x2b, Text at 0xe0 and Window at 0x35. Base and Window differ, which is good, but both are dark. If the links looked at the list's background to decide whether the theme is dark, or the rows looked at the windows' background, the light or dark decision would come out the same. Only a theme with one light and one dark background separates the two.

I therefore want a helper that takes the three colours, with darkPalette expressed through it. The greys of darkPalette stay exactly what they are, so the tests that already use it see the same theme. The alternative is to repeat three setColor calls in each new case, but that hides the one thing that differs between the cases.

The mixed themes then become rows of a table: a black theme, a dark list in light windows, and a light list in dark windows. Each row sets the theme's Link colour to 0x8ab4f8 and names the colour that the two links must end up with. With the list at 0x2b and the windows at 0xef, the links must be pure blue while the unticked row is 0xe0. With a white list and windows at 0x35, the links must be 0x8ab4f8 while the rows are black and pure red.

I apply darkPalette before each of these themes. That makes the window move from one themed state to another instead of always starting from the light one, so a colour left over from the previous theme shows up as a failure. It matters most for the black theme, because a dark to dark change is the one where a shortcut such as reacting only when darkness flips would do nothing.

For the rows I compare the window with rowColoursOn for the same list and text. A plain check for 4.5 would be wrong here: on a white list the ticked row is pure red, whose ratio is 3.998 according to the table already present, and that is the designed colour. Comparing with the rule is only worth something if the rule has its own test, so rowColoursOn and linkColourOn are also called directly with literal expectations.

The headers state those rules plainly. A light background gives black and pure red whatever the theme's text is, and a dark one gives the theme's text and a readable red. Links are pure blue on light, and the theme's link colour made readable on dark. I pass a grey text of 0x33 on white, so that an implementation that simply forwards the text is caught. For isDarkBackground I use only backgrounds that are clearly light or clearly dark, since the exact boundary is not promised and a test should not invent one.

relativeLuminance deserves its own table. The ratio is a quotient of two luminances with 0.05 added to each, and that hides small errors near black. The three primaries must give 0.2126, 0.7152 and 0.0722, the weights themselves. A grey of 0x05 lies on the linear part of the sRGB curve, where 5/255 divided by 12.92 is about 0.00152. The power formula applied there by mistake would give about 0.00173, so a tolerance of 0.0001 tells them apart.

The ratio table gains two rows. Green on white is 1.05 / 0.7652, about 1.372, which covers the heaviest weight. Grey 0x76 on white is about 4.542, next to the existing 0x77 at 4.478. These neighbouring greys lie on either side of 4.5. The body also compares the ratio with its arguments swapped, so symmetry holds for every row and not just for black and white.

The same two greys matter more for readableOn. Today its rows have colours such as red on 0x2b, at about 3.54, or red on black, at about 5.25, and a limit that had drifted to 5 would pass all the kept flags as long as the mended colours still reach 4.5. With the new rows, 0x76 on white must come back unchanged and 0x77 must not, which pins the limit tightly from both sides.

Every colour in the present table is also tried on black or on a grey, none on white. Yellow and green on white start at ratios of about 1.07 and 1.37 and have to be darkened a long way while keeping their hues of 60 and 120. White on white and black on black are the extremes, where the ratio is 1. Those two have no hue, and the present condition on colour.hue() already leaves them out of the hue check, so it needs no change.

I add two properties to that body. A result that is readable must be returned unchanged when it is passed in again, because it already reaches the limit. A mended colour must also move in the promised direction: lighter when white stands out more from the background, darker when black does. For red on 0x80 grey, white reaches about 3.95 and black about 5.32, so the luminance must fall. I do not pin the exact mended shade, since the step size is an implementation detail.

At window level, the dark test reads the ticked colour of a row that was ticked before the theme changed. Ticking row 0 while the theme is dark must give that same mended red, and unticking it must give 0xe0 again. The way back to light checks only m_webLink at present, so I check m_mailLink there too. The start-up test gets the same symmetry with the second link and the ticked row.

The light test gains a light theme that brings its own text and link colours, because the designed black, red and blue must win there. Restoring the palette needs no extra work in any of these cases: the fixture's comment in the start-up test says that cleanup restores the light one, and the new cases rely on the same fixture. I leave the literals of 4.5 as they are rather than use the constant from the header, since a test written against the constant would follow it if somebody lowered it.

@@ -1,5 +1,6 @@
-// Colours that can be read: WCAG's contrast ratio, and the site map list and
-// the About box's links on a light and on a dark desktop theme.
+// Colours that can be read: WCAG's luminance and contrast ratio, the rules
+// that choose the colours of rows and links, and the site map list and the
+// About box's links on light, dark and mixed desktop themes.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,15 +24,22 @@
 
 namespace {
 
-/// A dark theme as a desktop sets it: the list's background, its text and
-/// the windows' background.
-QPalette darkPalette(QPalette palette) {
+/// A theme as a desktop sets it: the list's background, its text and the
+/// windows' background.
+QPalette themePalette(QPalette palette, const QColor& list, const QColor& text,
+                      const QColor& window) {
+  palette.setColor(QPalette::Base, list);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Window, window);
+  return palette;
+}
+
+/// A theme that is dark throughout.
+QPalette darkPalette(const QPalette& palette) {
   // Base and Window differ, so the list rows and the About box's links are checked against
   // different greys.
-  palette.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
-  palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-  palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  return palette;
+  return themePalette(palette, QColor(0x2b, 0x2b, 0x2b), QColor(0xe0, 0xe0, 0xe0),
+                      QColor(0x35, 0x35, 0x35));
 }
 
 /// The desktop changes its theme: the windows hear of it on the next pass
@@ -112,6 +120,27 @@
     changeTheme(m_lightPalette);
   }
 
+  void relativeLuminanceIsWcags_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The pure colours give the weights of the three channels.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << 0.18448;
+    // On the linear part of the sRGB curve: 5 / 255 / 12.92. The power part would give 0.00173.
+    QTest::newRow("nearly black") << QColor(0x05, 0x05, 0x05) << 0.00152;
+  }
+
+  void relativeLuminanceIsWcags() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(qAbs(relativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(relativeLuminance(colour))));
+  }
+
   void contrastRatioIsWcags_data() {
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
@@ -124,6 +153,9 @@
     QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 3.998;
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.592;
     QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+    // One step darker than the mid grey, and on the other side of 4.5.
+    QTest::newRow("darker grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.372;
     QTest::newRow("one colour") << QColor(0x2b, 0x2b, 0x2b) << QColor(0x2b, 0x2b, 0x2b) << 1.0;
   }
 
@@ -134,6 +166,8 @@
     // The tolerance of 0.001 matches the three decimals of the expected values.
     QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.001,
              qPrintable(QString::number(contrastRatio(first, second))));
+    // The order of the two colours does not matter.
+    QCOMPARE(contrastRatio(second, first), contrastRatio(first, second));
   }
 
   void readableColoursKeepWhatIsReadableAndMendTheRest_data() {
@@ -151,6 +185,17 @@
     QTest::newRow("red on mid grey") << QColor(255, 0, 0) << QColor(0x80, 0x80, 0x80) << false;
     // Red on black reaches about (0.2126 + 0.05) / 0.05 ≈ 5.25, so it is kept.
     QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << true;
+    // Neighbouring greys on either side of the limit: 4.542 is kept, 4.478 is mended.
+    QTest::newRow("grey just readable on white")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("grey just unreadable on white")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    // Bright colours on white have a long way to go to black.
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << false;
+    // Colours that do not show at all.
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
   }
 
   void readableColoursKeepWhatIsReadableAndMendTheRest() {
@@ -162,6 +207,46 @@
     QCOMPARE(readable == colour, kept);
     // Still recognisably the colour it was: the same hue.
     if (!kept && colour.hue() >= 0) QVERIFY(qAbs(readable.hue() - colour.hue()) <= 2);
+    // What is readable now needs no more mending.
+    QCOMPARE(readableOn(readable, background), readable);
+    // Mended towards white or black, whichever stands out more from the background.
+    if (!kept) {
+      const bool towardsWhite = contrastRatio(QColor(Qt::white), background) >
+                                contrastRatio(QColor(Qt::black), background);
+      QCOMPARE(relativeLuminance(readable) > relativeLuminance(colour), towardsWhite);
+    }
+  }
+
+  void lightAndDarkBackgroundsAreToldApart() {
+    // Only backgrounds that are clearly one or the other: where the line lies is not promised.
+    for (const QColor& light : {QColor(Qt::white), QColor(0xef, 0xef, 0xef)})
+      QVERIFY2(!isDarkBackground(light), qPrintable(light.name()));
+    for (const QColor& dark :
+         {QColor(Qt::black), QColor(0x2b, 0x2b, 0x2b), QColor(0x35, 0x35, 0x35)})
+      QVERIFY2(isDarkBackground(dark), qPrintable(dark.name()));
+  }
+
+  void rowColoursTakeTheThemesTextOnlyOnADarkList() {
+    const RowColours light = rowColoursOn(QColor(Qt::white), QColor(0x33, 0x33, 0x33));
+    QCOMPARE(light.unticked, QColor(0, 0, 0));
+    QCOMPARE(light.ticked, QColor(255, 0, 0));
+    const QColor text(0xe0, 0xe0, 0xe0);
+    for (const QColor& list : {QColor(0x2b, 0x2b, 0x2b), QColor(Qt::black)}) {
+      const RowColours dark = rowColoursOn(list, text);
+      QCOMPARE(dark.unticked, text);
+      QVERIFY2(contrastRatio(dark.ticked, list) >= 4.5, qPrintable(dark.ticked.name()));
+      QVERIFY2(dark.ticked.red() > dark.ticked.green(), qPrintable(dark.ticked.name()));
+    }
+  }
+
+  void linkColoursTakeTheThemesLinkOnlyOnADarkWindow() {
+    const QColor blue(0, 0, 255);
+    const QColor lightBlue(0x8a, 0xb4, 0xf8);
+    const QColor window(0x35, 0x35, 0x35);
+    QCOMPARE(linkColourOn(QColor(Qt::white), lightBlue), blue);
+    QCOMPARE(linkColourOn(window, lightBlue), lightBlue);
+    // A theme's link colour that cannot be read there is mended like any other colour.
+    QCOMPARE(linkColourOn(window, blue), readableOn(blue, window));
   }
 
   void aLightThemeKeepsTheDesignedColours() {
@@ -172,6 +257,16 @@
     QCOMPARE(rowColour(1), QColor(255, 0, 0));
     QCOMPARE(linkColour("m_mailLink"), QColor(0, 0, 255));
     QCOMPARE(linkColour("m_webLink"), QColor(0, 0, 255));
+
+    // A light theme's own text and link colours do not replace them.
+    QPalette own = m_lightPalette;
+    own.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
+    own.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    changeTheme(own);
+    QCOMPARE(rowColour(0), QColor(0, 0, 0));
+    QCOMPARE(rowColour(1), QColor(255, 0, 0));
+    for (const char* link : {"m_mailLink", "m_webLink"})
+      QCOMPARE(linkColour(link), QColor(0, 0, 255));
   }
 
   void aDarkThemeGetsReadableRowsAndLinksAndBack() {
@@ -194,11 +289,51 @@
       QVERIFY2(contrastRatio(linkColour(link), QColor(0x35, 0x35, 0x35)) >= 4.5,
                qPrintable(linkColour(link).name()));
 
+    // A row ticked while the theme is dark gets the mended red, and loses it with its tick.
+    m_window->pages().setIncluded(0, true);
+    QCOMPARE(rowColour(0), ticked);
+    m_window->pages().setIncluded(0, false);
+    QCOMPARE(rowColour(0), QColor(0xe0, 0xe0, 0xe0));
+
     // Going back to light restores the exact designed colours, not the lightened ones.
     changeTheme(m_lightPalette);
+    QCOMPARE(linkColour("m_mailLink"), QColor(0, 0, 255));
     QCOMPARE(rowColour(0), QColor(0, 0, 0));
     QCOMPARE(rowColour(1), QColor(255, 0, 0));
     QCOMPARE(linkColour("m_webLink"), QColor(0, 0, 255));
+  }
+
+  void rowsFollowTheListAndLinksTheWindow_data() {
+    QTest::addColumn<QColor>("list");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("link");
+    // The theme's link colour is light blue in every row; only dark windows take it.
+    const QColor lightBlue(0x8a, 0xb4, 0xf8);
+    QTest::newRow("black theme")
+        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << lightBlue;
+    QTest::newRow("dark list in light windows")
+        << QColor(0x2b, 0x2b, 0x2b) << QColor(0xe0, 0xe0, 0xe0) << QColor(0xef, 0xef, 0xef)
+        << QColor(0, 0, 255);
+    QTest::newRow("light list in dark windows")
+        << QColor(Qt::white) << QColor(Qt::black) << QColor(0x35, 0x35, 0x35) << lightBlue;
+  }
+
+  void rowsFollowTheListAndLinksTheWindow() {
+    QFETCH(QColor, list);
+    QFETCH(QColor, text);
+    QFETCH(QColor, window);
+    QFETCH(QColor, link);
+    // Coming from another dark theme, so that a colour left over from it would show.
+    changeTheme(darkPalette(m_lightPalette));
+    QPalette theme = themePalette(m_lightPalette, list, text, window);
+    theme.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    changeTheme(theme);
+    const RowColours rows = rowColoursOn(list, text);
+    QCOMPARE(rowColour(0), rows.unticked);
+    QCOMPARE(rowColour(1), rows.ticked);
+    QCOMPARE(linkColour("m_mailLink"), link);
+    QCOMPARE(linkColour("m_webLink"), link);
   }
 
   void checkBoxesShowOnADarkThemeAndStayAsTheyWereOnALightOne() {
@@ -223,6 +358,9 @@
     // init builds the window again under the dark palette; cleanup still restores the light one.
     init();
     QCOMPARE(linkColour("m_mailLink"), QColor(0x8a, 0xb4, 0xf8));
+    QCOMPARE(linkColour("m_webLink"), QColor(0x8a, 0xb4, 0xf8));
+    QVERIFY2(contrastRatio(rowColour(1), dark.color(QPalette::Base)) >= 4.5,
+             qPrintable(rowColour(1).name()));
     QCOMPARE(rowColour(0), QColor(0xe0, 0xe0, 0xe0));
   }
 };
